The help text and the name suggestions measure text in bytes, although the help is laid out for a terminal. A description with accented letters wraps too early, and a term with such letters starts its description left of the others. A mistyped name with one accented letter can also count as two mistakes and get no suggestion. Help should be filled and aligned by the columns that UTF-8 text takes up on screen, including combining marks and double-width characters. Edit distances and the allowance for typing mistakes should count characters. Plain ASCII must give the same results as today.

The layout code uses `std::string::size()` wherever it needs a width. `listEntry` pads a term from `text.size()`, `usageLines` advances `column` by `word.size()`, and `wrapped` compares `line.size() + 1 + word.size()` with `width`. All three results are bytes. The limits they are compared with, `kTermColumn`, `kHelpWidth` and `width`, are meant as terminal columns. The two agree for ASCII only, because UTF-8 stores every other character in two to four bytes.

The effect on filling is easy to work out. Take `wrapped` with a width of 10 and the text "naïve café au". The word "naïve" has 5 characters and 6 bytes, and "café" has 4 characters and 5 bytes. The present check computes 6 + 1 + 5 = 12, which is more than 10, so "café" moves to the next line. On screen the two words need 5 + 1 + 4 = 10 columns, which fits exactly. Counted in columns, the first line becomes "naïve café" and "au" goes to the second.

In a list of terms the error shows as misalignment. A term "--größe" takes 7 columns but 9 bytes, so with the indent `text` is 11 bytes long and gets 24 − 11 = 13 spaces. Its description then starts 9 + 13 = 22 columns in, two to the left of an ASCII neighbour. With the width taken as 9 columns, the padding is 15 spaces and the description starts at 24 like the rest.

The same count decides when a description drops to its own line. A term that takes 20 columns and contains one two-byte letter gives 23 bytes with the indent, and 23 + 2 is more than 24, so its description moves down. In columns the sum is 22 + 2 = 24, which is not more than 24, so it stays beside the term with the two spaces that the rule asks for. I keep the comparison as it is and change only the unit.

Name suggestions have the same cause. `nearestName` allows `word.size() / 3` mistakes, and `editDistance` sizes its rows from `b.size()`, so both work in bytes. For "shów" against "show", the letter "ó" is two bytes, and turning it into "o" costs a substitution and a deletion, a distance of 2. The word has 5 bytes, so the allowance is 1 and "show" is too far away. In characters the distance is 1 and the allowance is 4 / 3 = 1, so "show" is near enough, provided that no other candidate is equally near.

This matters most for the suggestions, since the word comes from the command line: the application passes `args[0]` to `nearestName`. A user with an accented keyboard layout can easily produce such a word, even if every command name is ASCII. The help tables are written by the maintainers, so there the problem depends on what they put in a description or a placeholder.

Layout and suggestions need different measures, so I want two helpers on top of one decoder. `charactersOf` turns UTF-8 into a `std::u32string`, and `columnsOf` adds up the width of each character. Edit distance must not use columns: a double-width character is still one typing mistake, and a combining mark that takes no column can still be a mistake. The layout must not use the plain character count either, because those two kinds of character would put it out of line again.

The cheaper approach is to count every byte that is not a continuation byte. That would cover accented letters in the layout, but it gives no characters for `editDistance` to compare, and it treats "文件" as 2 columns where a terminal normally uses 4. The platform's `wcwidth` would know more characters, but it is not part of standard C++ and its answer depends on the process locale. Help text should not change its line breaks with the locale, so I prefer short ranges in the code for zero-width and double-width characters.

Those ranges are an approximation, and the comment should say so. They cover the common combining marks, zero-width joiners and variation selectors, and for the wide side the Hangul, CJK and fullwidth blocks and the main emoji blocks. Anything outside them counts as one column. An emoji joined from several others is added up part by part, which can overestimate its width. In `wrapped` an overestimate breaks a line early rather than letting it run past the limit.

Input from a command line need not be valid UTF-8, so the decoder has to accept any bytes. It gives each malformed byte a value of its own from 0xDC80 to 0xDCFF and continues with the next byte. Those values lie in the surrogate range, which the decoder also rejects in encoded form, so a stray byte can never equal a real character. Two different stray bytes stay different for `editDistance`, which one shared replacement character would not achieve. Truncated sequences, overlong forms and values above 0x10FFFF take the same path.

In `usageLines` the prefix width is used three times, for the starting column, for the indent of continued lines and for resetting `column` on them, so I compute it once as `start`. A tool or command name with accented letters would otherwise indent continued lines too far. The rule that the first word on a line is never moved stays as it is. In `wrapped` I call `columnsOf(line)` for each word instead of keeping a running count. A line is normally short, so the repeated decoding is negligible and the lambda `flush` needs no second variable to reset.

For `editDistance` I rename the parameters in the definition to `from` and `to`, and give the names `a` and `b` to the decoded strings. The rest of the function can then index `a` and `b` as before, now with one element per character, and its signature does not change. The alternative is to rename every use inside the table loops, which adds noise to an algorithm that is not at fault.

ASCII results do not move. Every byte below 0x80 decodes to one character with the same value, and none of those values lies in a width range, so `columnsOf` and the length of `charactersOf` both equal `size()`. One result does become stricter: a two-character word such as "éa" has 3 bytes and is allowed one mistake today, while in characters its allowance is 2 / 3 = 0. That matches the existing comment, which says that nothing of "-x" may be wrong.

A test should pin down `wrapped("naïve café au", 10, 0)` as two lines broken before "au", and the distance 1 between "shów" and "show" in both directions. `nearestName` for "shów" should return "show" from a list where nothing else is close. For the list, `toolHelp` with the terms "--größe", "文件" and an ASCII one should start all three descriptions at column 24. Two different invalid bytes should have a distance of 1, and a character written as a letter plus a combining mark should take one column when text is filled.

@@ -20,6 +20,76 @@
 // Where the descriptions of a list of terms start.
 constexpr std::size_t kTermColumn = 24;
 
+// The characters of UTF-8 text. A byte that belongs to no well-formed sequence becomes a character
+// of its own from 0xDC80 to 0xDCFF, values that no well-formed sequence stands for.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t character = lead;
+    char32_t smallest = 0;  // a smaller value has a shorter sequence, so this one is malformed
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      character = lead & 0x1F;
+      smallest = 0x80;
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      character = lead & 0x0F;
+      smallest = 0x800;
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      character = lead & 0x07;
+      smallest = 0x10000;
+      length = 4;
+    }
+    bool wellFormed = (lead < 0x80 || length > 1) && i + length <= text.size();
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!wellFormed || surrogate || character < smallest || character > 0x10FFFF) {
+      character = 0xDC00 + lead;
+      length = 1;
+    }
+    characters += character;
+    i += length;
+  }
+  return characters;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool isWithin(char32_t character, std::initializer_list<CharacterRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The terminal columns that text takes up: none for a combining mark, two for a wide character.
+// The ranges are the common ones, not all of Unicode's; any other character counts as one column.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char32_t character : charactersOf(text)) {
+    // Combining marks, zero-width spaces and joiners, variation selectors.
+    if (isWithin(character,
+                 {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}})) {
+      continue;
+    }
+    // Hangul, CJK and fullwidth forms, then emoji and the rarer ideographs.
+    const bool wide = isWithin(
+        character, {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}});
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
 // Only the exact name "--help" matches, so an option written as "-h" alone is not taken for help.
 bool isHelp(const OptionDoc& option) {
   return std::find(option.names.begin(), option.names.end(), "--help") != option.names.end();
@@ -52,14 +122,15 @@
 std::string listEntry(const std::string& term, const std::string& description) {
   std::string text = "  ";
   text += term;
-  // This keeps at least two spaces before the description. A term of 17 characters makes 19 with
-  // the indent, so 5 spaces pad it to column 24. A term of 23 characters makes 25, so the
+  const std::size_t columns = columnsOf(text);
+  // This keeps at least two spaces before the description. A term of 17 columns makes 19 with
+  // the indent, so 5 spaces pad it to column 24. A term of 23 columns makes 25, so the
   // description starts on the next line instead.
-  if (text.size() + 2 > kTermColumn) {
+  if (columns + 2 > kTermColumn) {
     text += '\n';
     text += std::string(kTermColumn, ' ');
   } else {
-    text += std::string(kTermColumn - text.size(), ' ');
+    text += std::string(kTermColumn - columns, ' ');
   }
   // Descriptions fill 55 columns (79 − 24), and continued lines are indented to the term column.
   text += wrapped(description, kHelpWidth - kTermColumn, kTermColumn);
@@ -79,15 +150,17 @@
 // The usage line of words after prefix, continued under the first word.
 std::string usageLines(const std::string& prefix, const std::vector<std::string>& words) {
   std::string lines = prefix;
-  std::size_t column = prefix.size();
+  const std::size_t start = columnsOf(prefix);
+  std::size_t column = start;
   bool first = true;
   for (const std::string& word : words) {
+    const std::size_t wordColumns = columnsOf(word);
     // The first word on each line is never moved, so a word wider than the line still goes on the
     // line after the prefix.
-    if (!first && column + 1 + word.size() > kHelpWidth) {
+    if (!first && column + 1 + wordColumns > kHelpWidth) {
       lines += '\n';
-      lines += std::string(prefix.size(), ' ');
-      column = prefix.size();
+      lines += std::string(start, ' ');
+      column = start;
       first = true;
     }
     if (!first) {
@@ -95,7 +168,7 @@
       ++column;
     }
     lines += word;
-    column += word.size();
+    column += wordColumns;
     first = false;
   }
   return lines + "\n";
@@ -131,7 +204,7 @@
         word += next;
       }
       // A word longer than width is not broken; it sits alone on an overlong line.
-      if (!line.empty() && line.size() + 1 + word.size() > width) flush();
+      if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) flush();
       if (!line.empty()) line += ' ';
       line += word;
     }
@@ -257,7 +330,10 @@
 
 // This is the optimal-string-alignment distance, in which a swap of neighbours costs 1. For "ab"
 // and "ba", row 1 is [1,1,1], and the swap check at i=2, j=2 takes before[0]+1 = 1.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // An edit changes a character, not a byte: "é" for "e" is one substitution.
+  const std::u32string a = charactersOf(from);
+  const std::u32string b = charactersOf(to);
   // Rows of the table of distances between prefixes, three at a time for the swaps.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
@@ -284,7 +360,7 @@
                                        const std::vector<std::string>& candidates) {
   // A third of the word may be wrong (so nothing of "-x"); two candidates as near as each other
   // are no answer.
-  const std::size_t allowed = word.size() / 3;
+  const std::size_t allowed = charactersOf(word).size() / 3;
   std::optional<std::string> nearest;
   std::size_t best = allowed + 1;
   bool tie = false;
